When move_file has to copy because the two paths lie on different file systems, the result is poorer than a rename. The file arrives with default permissions and the current time, and its user extended attributes, such as tags, are gone. A read error on the source is blamed on the destination. The source is also deleted before the new name is known to be on disk. The copying move should carry permission bits, access and modification times and user attributes where the destination supports them, name the file that failed, and keep the source until the new name is synced where the folder allows it.

The branch of move_file that matters here runs when errno is EXDEV, which means that the source and the destination lie on different file systems. It opens the source, hands replace_with a lambda that reads 65536 bytes at a time and writes them out, calls fdatasync, and finally unlinks the source. The bytes are copied correctly. Nothing else about the file is copied, and that is the cause of most of the problem.

replace_with creates the partial file with mode 0666, reduced by the umask. Take a photo with mode 0600, a modification time in 2019 and an attribute user.xdg.tags holding "beach", and a umask of 022. Under the present code the copy ends up with mode 0644, a modification time of the moment of the copy, and no attribute. The source is then unlinked, so the old values cannot be recovered. With the new code the same move gives mode 0600, the 2019 time and the tag, provided that the destination file system can hold them.

This matters because importing goes through move_file, and so do the mask and depth files. For an imported photo, the modification time may be the only date there is when the image carries none of its own. Whether the date survives should not depend on which disk the photo comes from.

The second weakness is error attribution. The fill callback returns a bool, and replace_with turns false into an IoError against `to`, as its comment admits. A simple input shows the effect. If `from` is a directory on another file system, opening it read-only succeeds and the first read fails with EISDIR. Today the message names the destination, which is not at fault. Under the new code the same errno is reported with the path of the source.

To fix this I let the callback return CoreResult<void> and have replace_with pass its error on after unlinking the partial file. The alternative is to keep the bool and add some flag that says which side failed, but that splits one fact over two variables. The callback is the only code that knows whether a read or a write failed, so it should build the error. The cost is that write_file_replacing must build its own error as well. It does so against `path`, which is the same path that it passes to replace_with as the destination, so its callers get the same error as before.

The metadata work goes into a helper, copy_metadata, and the order inside it is important. Extended attributes come first, because setting a user attribute needs write permission on the file, and a source mode such as 0400 would take that permission away. The mode comes next. The times come last, after all content has been written, because a later write would set the modification time again. The stat values are taken before the first read, since reading the source may update its access time.

I copy only attributes whose names start with "user.". Security labels and access lists are kept in other namespaces. They belong to the system and its policy for the destination, and setting them often needs privileges. For the mode I keep the permission bits, masked with 0777. Ownership is left alone, since changing it normally requires root.

Reading attributes needs some care with sizes. flistxattr and fgetxattr both return the required size when they are given no buffer, and fail with ERANGE if the data has grown before the second call. A small template, read_sized, holds that loop for both calls, so the retry is written once. A size of 0 is a valid answer: it means an empty list or an empty value, and an empty attribute is still copied.

Failures to set metadata do not fail the move. A memory card file system may reject a mode change or have no attributes at all, and moving a file there succeeds today. Turning that into an error would break a working move over something the destination cannot store. Content errors remain fatal, as they are now.

The third weakness is the order in which things reach the disk. The existing comment says that the copy reaches the disk before its source is deleted, and fdatasync does that for the content. The name of the copy, however, lives in the destination folder, which is not synced. The two file systems write back independently, so after a power cut the deletion of the source may be on disk while the new name is not. I therefore sync the destination folder before the unlink. I also replace fdatasync with fsync for the copy itself, because fdatasync may leave out the mode and the times that the file has just been given.

sync_folder has to tolerate a few situations. An empty parent path means the current folder, so it opens "." in that case. A folder can allow new entries without being readable, and then open fails with EACCES. Such a move works today, so I treat that as success. The same goes for EINVAL from fsync, which is how a file system says that it cannot sync a folder. Any other code is a real failure: the call reports it against `to` and leaves the source in place.

That last case leaves both files behind, which is already the outcome when the final unlink fails, so the comment there needs to cover both steps. I prefer this to removing the copy on failure. The copy may already have replaced an older destination, and deleting it would leave nothing at that path. Two files and an error is the safer state.

I considered syncing in replace_with itself, so that write_file_replacing would gain it too. That would slow down every small write, including the preview proxies, which can probably be regenerated. The danger described here is specific to deleting a source, so the extra work stays in the copying move. Same-device moves take no part in this.

A test needs two file systems, probably a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should move a file with mode 0600 and an old modification time, then check content, mode and time at the destination and the absence of the source. A source with mode 0400 and a user attribute pins down the order, on a destination that supports such attributes. Moving a directory across should yield EISDIR with the source path in the message, leave the directory in place, and leave no partial file beside the destination.

@@ -6,6 +6,10 @@
  * lock it holds meanwhile is what sweep_partial_exports tests to tell a running export from a
  * leftover. Failures are built from errno, so errno has to be read before another system call can
  * change it.
+ *
+ * A move between file systems has to copy. The copy then takes along the permissions, the times
+ * and the user attributes, which a rename would have kept, and the source goes only after the
+ * copy and its name are on the disk.
  */
 #include "core/library/stored_file.h"
 
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +41,61 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Fills `out` through `query`, a call of flistxattr or fgetxattr that still lacks its buffer. Both
+// answer the size needed when given no room, and fail with ERANGE if the data has grown since.
+template <class Query>
+bool read_sized(std::string& out, Query&& query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies the extended attributes in which programs keep tags, ratings and the like. The other
+// namespaces hold security labels and access lists, which are the system's to set.
+void copy_user_attributes(int from, int to) {
+  std::string names;
+  if (!read_sized(names, [&](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+      })) {
+    return;
+  }
+  std::string value;
+  // The list holds one name after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (!read_sized(value, [&](char* data, std::size_t size) {
+          return ::fgetxattr(from, name.c_str(), data, size);
+        })) {
+      continue;
+    }
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives a finished copy the attributes, permissions and times of its source. Failures are passed
+// over: a file system that cannot hold one of these can still take the file.
+void copy_metadata(int from, const struct stat& info, int to) {
+  // The attributes come first because setting one needs write permission, which the mode may take
+  // away. The times come last, after everything that could change them.
+  copy_user_attributes(from, to);
+  ::fchmod(to, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+}
 
 // Loops because write may take fewer bytes than asked. On false, errno is still that of the failed
 // write, and callers report it.
@@ -52,7 +112,29 @@
   return true;
 }
 
-// Writes into a fresh partial file and renames it over `to`; `fill` writes the content.
+// Copies content and metadata from `in` to `out` and syncs the copy. The paths serve the errors,
+// which name the file that failed.
+CoreResult<void> copy_with_metadata(int in, const fs::path& from, const struct stat& info, int out,
+                                    const fs::path& to) {
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(error::io_error(errno, from));
+    if (n == 0) break;
+    if (!write_all(out, buffer, static_cast<std::size_t>(n))) {
+      return fail(error::io_error(errno, to));
+    }
+  }
+  copy_metadata(in, info, out);
+  // The copy reaches the disk before its source is deleted. fdatasync would not do, since it may
+  // leave out the mode and the times.
+  if (::fsync(out) != 0) return fail(error::io_error(errno, to));
+  return {};
+}
+
+// Writes into a fresh partial file and renames it over `to`; `fill` writes the content and
+// answers a CoreResult<void>, whose error is passed on as it is.
 template <class Fill>
 CoreResult<void> replace_with(const fs::path& to, Fill&& fill) {
   const fs::path partial = partial_path(to);
@@ -60,13 +142,17 @@
   // into.
   Fd out{::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
   if (out.fd < 0) return fail(error::io_error(errno, partial));
-  // The code is passed by value, so errno is read before unlink can change it. Errors of `fill`
-  // are reported against `to`, even when reading a source failed.
+  // The code is passed by value, so errno is read before unlink can change it. What fails after
+  // the content is written is reported against `to`.
   auto failed = [&](int code) -> CoreResult<void> {
     ::unlink(partial.c_str());
     return fail(error::io_error(code, to));
   };
-  if (!fill(out.fd)) return failed(errno);
+  // `fill` builds its own error, since only it knows which file failed.
+  if (CoreResult<void> filled = fill(out.fd); !filled) {
+    ::unlink(partial.c_str());
+    return filled;
+  }
   int fd = out.fd;
   // Closed by hand because close can report a late write error, which must stop the rename. The
   // descriptor is given up first so that the destructor does not close it again.
@@ -85,6 +171,18 @@
   // match has 9 + 6 + 8 = 23 characters.
   return name.size() >= kExportPrefix.size() + 6 + kExportMark.size() &&
          name.starts_with(kExportPrefix) && name.substr(kExportPrefix.size() + 6).starts_with(kExportMark);
+}
+
+// Brings the names in a folder to the disk. Answers 0 or the errno of the failure.
+int sync_folder(const fs::path& folder) {
+  // The parent of a bare file name is empty and means the current folder.
+  const Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A folder can take new names without being readable. It cannot be synced then, which is no
+  // reason to refuse the file.
+  if (dir.fd < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL is the answer of a file system that cannot sync a folder.
+  if (::fsync(dir.fd) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 // Renames without replacing; where the file system cannot, a hard link does the same.
@@ -199,7 +297,10 @@
 }
 
 CoreResult<void> write_file_replacing(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  return replace_with(path, [&](int fd) { return write_all(fd, bytes.data(), bytes.size()); });
+  return replace_with(path, [&](int fd) -> CoreResult<void> {
+    if (!write_all(fd, bytes.data(), bytes.size())) return fail(error::io_error(errno, path));
+    return {};
+  });
 }
 
 CoreResult<void> write_file_replacing(const fs::path& path, std::string_view text) {
@@ -213,19 +314,18 @@
   if (errno != EXDEV) return fail(error::io_error(errno, from));
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return fail(error::io_error(errno, from));
-  LUMETTO_TRY(replace_with(to, [&](int fd) {
-    std::uint8_t buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      // The copy reaches the disk before its source is deleted.
-      if (n == 0) return ::fdatasync(fd) == 0;
-      if (!write_all(fd, buffer, static_cast<std::size_t>(n))) return false;
-    }
-  }));
-  // Reached only once the copy has its final name. If this fails the call reports an error, though
-  // both files then exist.
+  // Taken before the first read, which may change the access time.
+  struct stat info;
+  if (::fstat(in.fd, &info) != 0) return fail(error::io_error(errno, from));
+  LUMETTO_TRY(replace_with(
+      to, [&](int fd) { return copy_with_metadata(in.fd, from, info, fd, to); }));
+  // The two file systems write back independently, so without this a power cut could keep the
+  // deletion of the source and lose the new name.
+  if (const int code = sync_folder(to.parent_path()); code != 0) {
+    return fail(error::io_error(code, to));
+  }
+  // Reached only once the copy has its final name. If this or the sync above fails the call
+  // reports an error, though both files then exist.
   if (::unlink(from.c_str()) != 0) return fail(error::io_error(errno, from));
   return {};
 }
